Let plain QActions follow the condition of a group they are added to. addToGroup accepts any QAction, but a plain one is quietly left out: the group gets created and the action stays enabled and visible whatever the group's condition says. A menu entry added to a group therefore remains clickable while its neighbours are greyed out. A plain QAction in a group should be disabled or hidden while the condition fails, and come back once it passes. One that was already disabled or hidden before the condition failed should stay so. groupActions keeps returning Action objects only.

addToGroup takes a QAction pointer, so its signature promises that any action can join a group. The body looks up or creates the group, then calls group->addAction only if qobject_cast<Action*> succeeds. For a plain QAction the cast gives null and the function simply ends. The comment above the lookup admits this: the group is created, but the action does not become a member. The caller gets no sign that the call had no effect on the action.

The consequence shows up in addGroupCondition. It narrows the group's condition with &&, and ActionGroup passes the result on to its members, which are Action objects. A plain QAction is not among them, so nothing ever evaluates the condition for it. The program does put conditions on whole groups, for example on "Draw" from the draw toolbar, so a foreign menu action placed in such a group would contradict everything around it.

The pieces for a solution already exist. ActionCondition::evaluate takes a QObject pointer, not an Action, and returns 0 for pass, 1 for disable and 2 for hide. actionStates() gives the states a condition depends on, and ActionState announces a new value through stateChanged. What is missing is an object that connects these to one QAction and one group.

I consider storing plain actions in ActionGroup itself, but its member list is typed QList<Action*> and groupActions hands that type to callers such as the draw toolbar. Widening it would change an interface for a need that is local to registration. Wrapping the plain QAction in a hidden Action is no better, because the wrapper would then turn up in groupActions as a command nobody created.

So I add a small QObject, PlainGroupMember, in the anonymous namespace, with one instance per pair of group and plain action. It is a child of the ActionGroup, which settles its lifetime: the group pointer it holds is valid as long as it exists, and its connections end with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The price is that the group's children have to be recognised with dynamic_cast, which is acceptable for calls as rare as these.

The first design question is what to do when the condition passes. Calling setEnabled(true) on every pass would enable an action that its owner had disabled for its own reasons, and merely joining a group without any condition would already do so. The member therefore records what it took away. tookEnabled becomes true only if the action was enabled at the moment the condition disabled it, and only then does a later pass enable it again. tookVisible works the same way for hiding.

Take a plain action that is enabled and a group whose condition is ActionCondition(state, true), with the state at false. Today addToGroup leaves isEnabled() at true, and it stays true for any value of the state. With the member in place, evaluate returns 1 during addToGroup, tookEnabled becomes true and isEnabled() turns false. Setting the state to true makes evaluate return 0, and the action is enabled again.

Now take the same group, but an action that its owner disabled before adding it. evaluate returns 1 again, yet isEnabled() is already false, so tookEnabled stays false. When the state becomes true, the member has nothing to give back and the action remains disabled. One limit remains: an owner who calls setEnabled(false) while the group already holds the action disabled causes no change that the member could notice, so the next pass enables it.

The opposite case does need handling. The owner may call setEnabled(true) while the condition fails, and the condition should still win. The member listens to QAction::changed and evaluates again, which disables the action at once. That signal also fires for the member's own calls, so the flags are written before setEnabled or setVisible. The nested evaluation then finds the state it expects and stops.

The same mechanism covers an action in two groups. Suppose both conditions fail: the first member disables the action, and the second finds it already disabled and takes nothing. If the first condition then passes, its member enables the action, changed fires, and the second member disables it and records that. The action comes back only once both conditions pass, without the two members knowing about each other.

Hiding interacts with enabling, because an invisible QAction also reports itself as disabled. I therefore handle visibility before the enabled state. When a condition goes from 2 to 1, the action is shown first and then disabled; when it goes from 2 to 0, setVisible(true) restores whatever enabled value the action had. A slot connected to the action may delete it in between, so the member holds it in a QPointer and checks it again before the second half.

addGroupCondition has to tell the plain members about a new condition, since it may involve states they do not watch yet. Here the existing reference is a trap: group refers to an entry of groupTable, and a slot that runs during setCondition may create another group and move the entries. I copy the pointer out first and use only the copy for setCondition and for the refresh. The members connect to states they have not seen before on each evaluation, and watchedStates prevents double connections.

A few smaller points follow. Adding the same plain action to the same group twice must not create a second member, so the helper checks the existing children first. A null action still only creates the group, as it does now. Binding conditions stay without effect on plain actions, which have no ActionBinding to gate; I say so in the comment there. The comments in addToGroup, above registerAction and at the top also need to match the new behaviour.

A test should add a plain QAction to a group, before and after addGroupCondition in separate cases, and follow isEnabled() as the state changes. It should also cover a condition with the Hide effect, an action disabled before it joins, a setEnabled(true) while the condition fails, and an action in two groups whose conditions pass one after the other. Finally, it should delete the action and then change the state, and check that groupActions still leaves the plain action out.

@@ -4,7 +4,8 @@
  * order in which matching actions are tried. Signals from the action then keep the sets and the
  * global binding table current until removeAction takes it out of both. Global bindings are pushed
  * to a key source, whose presses come back through handleGlobalKeys. Groups are created on first
- * use by name, and conditions added to them accumulate.
+ * use by name, and conditions added to them accumulate. A plain QAction put into a group is disabled
+ * or hidden while the group's condition fails, without being listed among the group's actions.
  */
 #include "actions/ActionHandler.h"
 
@@ -29,6 +30,91 @@
     if (auto* a = qobject_cast<Action*>(action))
         return a->category().sourceText;
     return QStringLiteral("Actions");
+}
+
+// Makes a plain QAction follow the condition of one group. ActionGroup lists only Action objects,
+// so each plain member is represented by one of these, which is a child of the group and ends with
+// it.
+class PlainGroupMember : public QObject
+{
+public:
+    PlainGroupMember(ActionGroup* owner, QAction* plainAction)
+        : QObject(owner)
+        , group(owner)
+        , action(plainAction)
+    {
+        // Also arrives when the action's owner or another group enables or shows the action; a
+        // condition that still fails then takes that back.
+        connect(plainAction, &QAction::changed, this, [this] { update(); });
+        connect(plainAction, &QObject::destroyed, this, &QObject::deleteLater);
+        update();
+    }
+
+    bool follows(const QAction* other) const { return action == other; }
+
+    // Only what the condition took away is given back later, so an action that was already disabled
+    // or hidden stays so. The flags are written before the action is touched, because its changed
+    // signal leads back here.
+    void update()
+    {
+        if (!action)
+            return;
+        const QSet<ActionState*> states = group->condition().actionStates();
+        for (ActionState* state : states) {
+            if (watchedStates.contains(state))
+                continue;
+            watchedStates.insert(state);
+            connect(state, &ActionState::stateChanged, this, [this] { update(); });
+        }
+
+        // 0 passes, 1 disables, 2 hides.
+        const int verdict = group->condition().evaluate(action);
+        // Visibility comes first, as an invisible QAction always reports itself as disabled.
+        if (verdict == 2 && action->isVisible()) {
+            tookVisible = true;
+            action->setVisible(false);
+        } else if (verdict != 2 && tookVisible) {
+            tookVisible = false;
+            action->setVisible(true);
+        }
+        // A slot may have deleted the action.
+        if (!action)
+            return;
+        if (verdict != 0 && action->isEnabled()) {
+            tookEnabled = true;
+            action->setEnabled(false);
+        } else if (verdict == 0 && tookEnabled) {
+            tookEnabled = false;
+            action->setEnabled(true);
+        }
+    }
+
+private:
+    ActionGroup* group;
+    QPointer<QAction> action;
+    QSet<ActionState*> watchedStates;
+    bool tookEnabled = false;
+    bool tookVisible = false;
+};
+
+void addPlainMember(ActionGroup* group, QAction* action)
+{
+    for (QObject* child : group->children()) {
+        auto* member = dynamic_cast<PlainGroupMember*>(child);
+        if (member && member->follows(action))
+            return;
+    }
+    new PlainGroupMember(group, action);
+}
+
+void updatePlainMembers(ActionGroup* group)
+{
+    // Copied, since a slot of a changed action may add further members.
+    const QObjectList children = group->children();
+    for (QObject* child : children) {
+        if (auto* member = dynamic_cast<PlainGroupMember*>(child))
+            member->update();
+    }
 }
 }
 
@@ -211,8 +297,8 @@
 }
 
 // Makes a foreign QAction findable by name and no more: it gets no registration number, group or
-// place in the sets. A name already in use is logged, yet the action is still added beside the
-// earlier ones.
+// place in the sets. A group's condition reaches it only after a call of addToGroup. A name already
+// in use is logged, yet the action is still added beside the earlier ones.
 void ActionHandler::registerAction(const QString& name, QAction* action)
 {
     // Lookups hand the stored actions out unchecked.
@@ -340,13 +426,15 @@
 
 void ActionHandler::addToGroup(QAction* action, const QString& groupName)
 {
-    // A reference into the table, so the assignment below stores the new group under its name. For
-    // a plain QAction the group is still created, but the action does not become a member.
+    // A reference into the table, so the assignment below stores the new group under its name. A
+    // plain QAction follows the group's condition, but groupActions does not return it.
     ActionGroup*& group = groupTable[groupName];
     if (!group)
         group = new ActionGroup(this, groupName);
     if (auto* a = qobject_cast<Action*>(action))
         group->addAction(a);
+    else if (action)
+        addPlainMember(group, action);
 }
 
 void ActionHandler::addGroupBindingCondition(const QString& groupName, const ActionCondition& condition)
@@ -355,7 +443,8 @@
     if (!group)
         group = new ActionGroup(this, groupName);
     // Narrows the existing condition instead of replacing it, so contributions from several
-    // callers all have to pass.
+    // callers all have to pass. Plain QActions in the group have no ActionBinding and are not
+    // affected.
     group->setBindingCondition(group->bindingCondition() && condition);
 }
 
@@ -364,7 +453,11 @@
     ActionGroup*& group = groupTable[groupName];
     if (!group)
         group = new ActionGroup(this, groupName);
-    group->setCondition(group->condition() && condition);
+    // Copied out of the table: slots running during the calls below may create further groups, which
+    // can move the entry that the reference points to.
+    ActionGroup* const changedGroup = group;
+    changedGroup->setCondition(changedGroup->condition() && condition);
+    updatePlainMembers(changedGroup);
 }
 
 void ActionHandler::updateEnabledSet(Action* action, ActionSetPair* pair)
